The desktop tests say that a logout, a shutdown and Ctrl-C all end the application in its own order, but they prove it for all three signals only during a download. A placement is interrupted by SIGTERM alone, a hanging name lookup is met only by the close button, and ending with no job under way is not tried by signal. Please cover these moments for SIGTERM, SIGHUP and SIGINT, keep every present check, and show that after a download is interrupted the next start can ask for it again. Users' sessions end at any moment.

The comment above DesktopEnded makes a general promise: SIGTERM, SIGHUP and SIGINT all end the application in its own order. The suite is instantiated with those three values, but the promise is only as wide as the moments at which the signals are sent. The download case takes its signal from GetParam. The placement case is a plain TEST_F with SIGTERM written into both the kill call and the expected exit code, and the name lookup case ends the application through requestClose and nothing else.

That leaves combinations open that matter to a user. A closed terminal or a lost session can send SIGHUP while a bundle is being placed, and Ctrl-C can arrive while the resolver still waits. If one signal were handled differently from the others, for instance by a handler that was never installed for it, the placement test would still pass, because it expects 128 + SIGTERM and sends nothing but SIGTERM.

The simplest part is the placement. It already contains the right checks: the held point, the window out of sight, the whole binary, the record. None of them depends on which signal arrived. Making it a TEST_P of DesktopEnded runs the same body three times, and only the sending and the expected status have to follow the parameter. Every check on the bundle and the record stays as it is.

With concrete values: under the present lines the placement sends signal 15 and expects exit code 143, and that is the only run. Under the new ones the SIGTERM case still expects 143, while the SIGHUP case sends 1 and expects 129 and the SIGINT case sends 2 and expects 130. An application that simply died from SIGHUP would leave result.exited false, which fails the first check and prints the signal number.

Sending and checking are now the same steps in several tests, so I put them into the fixture. endApp looks up the window's process, rejects a missing one and calls kill; expectOwnExit waits for the run and checks the exit. endApp returns an AssertionResult because a fatal assertion inside a helper leaves only the helper, and the calling test has to stop when the signal was never sent. With ASSERT_TRUE around the call, the test stops in the right place.

In the placement test the process number is at present read before the click, while endApp reads it at the moment of the signal. That is safe there, because the placement is still held at that point and the window only goes out of sight once the shutdown has begun. It also leaves no separate pid variable in the test. The download test already reads it just before the kill, so nothing moves in that one.

The lookup case needs one more way of ending, because its close button check must not be lost. I could write a second test for the signals, but the socket, the resolver file and the wait for two asking ports would then exist twice or have to move into helpers. Letting the parameter also mean the close button keeps that setup exactly where it is. Zero is free for this, since no signal has that number, and closeButton gives it a name.

The close button must not become a value of DesktopEnded itself, though. The download and placement tests would then run with it too, and I do not know from these tests what closing the window during a job is meant to do; it may well ask the user first. So DesktopEndedAtOnce derives from DesktopEnded and has an instantiation of its own, with closeButton beside the three signals. Its cases are the ones in which nothing should hold the exit up.

For the lookup, the close button case keeps its meaning: exit code 0 and less than 10000 ms from the request to the end. The signal cases put the same limit on exit codes 143, 129 and 130. The resolver setting waits 30 s, so an application that waited for the lookup would fail the limit clearly. I do not ask for the shutdown mark here, because the present test does not ask for it either and the time and status are the point of this case.

The case with no job under way is the most common one at a logout. It publishes a release, waits until the card's button is enabled, which shows that the catalog has arrived, and then ends the application. It expects the shutdown mark, no bundle, no kept part and no leftover download. The mark should hold for the close button as well, because the message in the download test already calls it the ordinary shutdown.

The download test checks what stays in the cache for the next install, but it stops before any next start. That is a gap: a state that looks right on disk is of little use if the application cannot go on from it. After the checks on the files I start it again against the same server and the same folders, wait for the enabled button and click it, then expect one more download request than before.

I count requests instead of using downloadAsked there, because that question was already answered by the first run and would be true before the second click. The count is taken after the first process has ended, so a late request of that run cannot pass for one of the second. FaultServer keeps its request lines, and a download is asked for at /v1/download, so a count_if over them is enough; it needs the algorithm header.

I deliberately do not claim that the second download continues from the kept bytes. The server answers each download request with the same stalled reply, and its request lines do not carry headers such as Range. What can be shown here is that the application opens, offers the product and asks again. The second run is then ended by the same signal and must give the same exit code, which also leaves no process running after the test.

The list of kept part files is needed by two tests, so the sorting loop becomes keptParts, and the download test compares its result with the same expected text as now. The lambda that names the signal cases is shared as well, with CloseButton as the name for zero. The placement and lookup tests get new names through their new suites, so a filter that spells out the old names probably has to be adapted; I would check the build's test settings for that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <set>
@@ -237,15 +238,85 @@
     EXPECT_TRUE (result.exited && result.exitCode == 0) << result.errorOutput;
 }
 
-// A logout or shutdown (SIGTERM, SIGHUP) and Ctrl-C (SIGINT) all end the application in its own order.
-struct DesktopEnded : Desktop, ::testing::WithParamInterface<int> {};
-
-INSTANTIATE_TEST_SUITE_P (BySignal, DesktopEnded, ::testing::Values (SIGTERM, SIGHUP, SIGINT),
-                          [] (const auto& byName) { return juce::String (sigabbrev_np (byName.param)).toStdString(); });
+// What ends the application in a case: a signal's number, or this for the window's close button.
+constexpr int closeButton = 0;
+
+const auto endingName = [] (const auto& byName)
+{
+    return juce::String (byName.param == closeButton ? "CloseButton" : sigabbrev_np (byName.param)).toStdString();
+};
+
+// A logout or shutdown (SIGTERM, SIGHUP) and Ctrl-C (SIGINT) all end the application in its own order,
+// also in the middle of a job.
+struct DesktopEnded : Desktop, ::testing::WithParamInterface<int>
+{
+    /** Ends the application in this case's way. */
+    ::testing::AssertionResult endApp (unsigned long window) const
+    {
+        if (GetParam() == closeButton)
+        {
+            display->requestClose (window);
+            return ::testing::AssertionSuccess();
+        }
+
+        const auto pid = display->processOf (window);
+
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the window names no process";
+
+        if (::kill (pid, GetParam()) != 0)
+            return ::testing::AssertionFailure() << "the signal could not be sent to " << pid;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits for the end and checks that the application exited by itself:
+        with 0 after the close button, with 128 + the signal after a signal. */
+    void expectOwnExit()
+    {
+        const auto result = running.get();
+        EXPECT_TRUE (result.exited) << "signal " << result.signal;
+        EXPECT_EQ (result.exitCode, GetParam() == closeButton ? 0 : 128 + GetParam()) << result.errorOutput;
+    }
+
+    /** The names of the files kept of downloads that did not end, sorted. */
+    juce::String keptParts() const
+    {
+        juce::StringArray kept;
+        for (const auto& f : cache().findChildFiles (juce::File::findFiles, true, "part-*"))
+            kept.add (f.getFileName());
+        kept.sort (false);
+        return kept.joinIntoString (" ");
+    }
+
+    /** How many downloads the server has been asked for so far. */
+    static long downloadsAsked (const test::FaultServer& server)
+    {
+        const auto lines = server.requestLines();
+        return (long) std::count_if (lines.begin(), lines.end(),
+                                     [] (const std::string& line) { return line.find ("/v1/download") != std::string::npos; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BySignal, DesktopEnded, ::testing::Values (SIGTERM, SIGHUP, SIGINT), endingName);
+
+// With no job to finish, the close button and the signals alike end the application without a wait.
+struct DesktopEndedAtOnce : DesktopEnded
+{
+    void endAndExpectNoWait (unsigned long window)
+    {
+        const auto asked = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE (endApp (window));
+        expectOwnExit();
+        const auto took = juce::Time::getMillisecondCounter() - asked;
+        EXPECT_LT (took, 10000u) << "something held the end up";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (ByEnding, DesktopEndedAtOnce, ::testing::Values (closeButton, SIGTERM, SIGHUP, SIGINT), endingName);
 
 TEST_P (DesktopEnded, DuringADownloadInOrderKeepingOnlyThePartForTheNextInstall)
 {
-    const auto signal = GetParam();
     const auto& product = products().getReference (0);
     // The download starts and then stalls, so the job surely runs at the signal.
     test::FaultServer server (test::FaultServer::stalledDownloadOf (product.id));
@@ -264,26 +335,28 @@
         return ! parts.isEmpty() && parts[0].getSize() > 0 && parts[0].withFileExtension ("json").existsAsFile();
     }, 30000));
 
-    const auto pid = display->processOf (window);
-    ASSERT_GT (pid, 0);
-    ASSERT_EQ (::kill (pid, signal), 0);
-
-    const auto result = running.get();
-    EXPECT_TRUE (result.exited) << "signal " << result.signal;
-    EXPECT_EQ (result.exitCode, 128 + signal) << result.errorOutput;
+    ASSERT_TRUE (endApp (window));
+    expectOwnExit();
     EXPECT_TRUE (points.reached ("shutdown")) << "the ordinary shutdown did not run to its end";
     EXPECT_FALSE (bundle (0).exists());
 
     // What arrived is kept with what it belongs to, for the next install to continue; no other download stays.
-    juce::StringArray kept;
-    for (const auto& f : cache().findChildFiles (juce::File::findFiles, true, "part-*"))
-        kept.add (f.getFileName());
-    kept.sort (false);
-    EXPECT_EQ (kept.joinIntoString (" "), "part-" + product.id + ".json part-" + product.id + ".zip");
+    EXPECT_EQ (keptParts(), "part-" + product.id + ".json part-" + product.id + ".zip");
     EXPECT_TRUE (cache().findChildFiles (juce::File::findFiles, true, "download_temp*").isEmpty());
-}
-
-TEST_F (Desktop, TerminatedDuringAPlacementLetsItFinishWholeAndRecordsIt)
+
+    // The next start goes on from there: it offers the product and asks for its download again.
+    const auto askedBefore = downloadsAsked (server);
+    const auto next = start (server.base());
+    ASSERT_NE (next, 0ul);
+    ASSERT_TRUE (waitFor ([&] { return cardButtonEnabled (next); })) << keep (next, "next-start");
+    display->click (next, cardButtonX + 30, cardButtonY);
+    ASSERT_TRUE (waitFor ([&] { return downloadsAsked (server) > askedBefore; })) << keep (next, "next-start");
+
+    ASSERT_TRUE (endApp (next));
+    expectOwnExit();
+}
+
+TEST_P (DesktopEnded, DuringAPlacementLetsItFinishWholeAndRecordsIt)
 {
     const auto& product = products().getReference (0);
     const auto archive = test::zipOf (root / "work", [&] (const juce::File& content)
@@ -317,25 +390,20 @@
     const auto window = start (service.base());
     ASSERT_NE (window, 0ul);
     ASSERT_TRUE (waitFor ([&] { return cardButtonEnabled (window); }));
-    const auto pid = display->processOf (window);
-    ASSERT_GT (pid, 0);
-
     display->click (window, cardButtonX + 30, cardButtonY);
 
     // The placement is held once the staging folder beside the bundle is made,
     // and the signal comes then.
     ASSERT_TRUE (waitFor ([&] { return points.reached ("placement"); })) << keep (window, "placement");
     ASSERT_FALSE (vst3.findChildFiles (juce::File::findDirectories, false, "." + product.name + ".vst3.zav-new-*").isEmpty());
-    ASSERT_EQ (::kill (pid, SIGTERM), 0);
+    ASSERT_TRUE (endApp (window));
 
     // The shutdown takes the window out of sight, then waits for the placement, which only then goes on.
     ASSERT_TRUE (display->noWindowTitled (title)) << "the signal was not taken";
     EXPECT_FALSE (points.reached ("shutdown"));
     ASSERT_TRUE (points.release ("placement"));
 
-    const auto result = running.get();
-    EXPECT_TRUE (result.exited) << "signal " << result.signal;
-    EXPECT_EQ (result.exitCode, 128 + SIGTERM) << result.errorOutput;
+    expectOwnExit();
     EXPECT_TRUE (points.reached ("shutdown"));
 
     // The placement ran to its end: the whole bundle, recorded; nothing half placed or left behind.
@@ -347,7 +415,27 @@
     EXPECT_TRUE (cache().findChildFiles (juce::File::findDirectories, true, "ZAD-Azazozu-*").isEmpty());
 }
 
-TEST_F (Desktop, ClosedWhileTheServiceNameIsLookedUpEndsAtOnce)
+TEST_P (DesktopEndedAtOnce, WithNoJobUnderWayLeavingNothingBehind)
+{
+    test::RunningService service;
+    const auto& product = products().getReference (0);
+    service.publish (product.id, platform::word(), "1.2.0", test::makeInstaller (root / "work", product.name, false));
+
+    ASSERT_TRUE (openDisplay ({})) << "Xvfb is needed";
+    const auto window = start (service.base());
+    ASSERT_NE (window, 0ul);
+
+    // The enabled button shows that the catalog has arrived; no install is asked for.
+    ASSERT_TRUE (waitFor ([&] { return cardButtonEnabled (window); })) << keep (window, "no-job");
+
+    endAndExpectNoWait (window);
+    EXPECT_TRUE (points.reached ("shutdown")) << "the ordinary shutdown did not run to its end";
+    EXPECT_FALSE (bundle (0).exists());
+    EXPECT_TRUE (keptParts().isEmpty()) << keptParts();
+    EXPECT_TRUE (cache().findChildFiles (juce::File::findFiles, true, "download_temp*").isEmpty());
+}
+
+TEST_P (DesktopEndedAtOnce, WhileTheServiceNameIsLookedUp)
 {
     if (! test::canUseMountNamespace())
         GTEST_SKIP() << "needs root and a private mount namespace, to give the application a resolver of the test's own";
@@ -393,11 +481,6 @@
         return asking.size() >= 2;
     })) << "the lookups never reached the name server";
 
-    const auto asked = juce::Time::getMillisecondCounter();
-    display->requestClose (window);
-    const auto result = running.get();
-    const auto took = juce::Time::getMillisecondCounter() - asked;
-
-    EXPECT_TRUE (result.exited && result.exitCode == 0) << result.errorOutput;
-    EXPECT_LT (took, 10000u) << "the close waited for the name lookup";
-}
+    // The resolver would wait far longer than the end may take.
+    endAndExpectNoWait (window);
+}
